SchemaValidator is meant to refuse a schema it cannot fully apply, but a schema's own defects can go unnoticed. An unsupported keyword, an unresolved $ref or a misspelt type name inside an anyOf or oneOf alternative only makes that alternative fail, so a document can pass against a broken schema. Defects in parts the document never reaches are missed too.

Validate should report these defects wherever the requested schema uses them, including through $ref, whatever the document holds. Each should name its place in the schema file, and document faults should be reported only once the schema is sound.

Two different things can be wrong when Validate returns faults: the document may break the schema, or the schema may be something this validator cannot apply. At present both kinds go into the same list from the same function. Check pushes "unsupported keyword" and "unresolved $ref" onto `faults` next to "is not of type", and nothing tells them apart afterwards.

That does its harm in the anyOf and oneOf loop. Each alternative is checked into its own list `sub`, and `matches` grows only when `sub` is empty. This is right for faults of the value, since a failed alternative is no fault in itself. It is wrong for a defect of the schema, because the defect empties nothing: it makes the alternative count as not matching, and then it is thrown away with `sub`.

Take an anyOf with the alternatives {"type": "string"} and {"type": "integer", "multipleOf": 5}, and the document "x". The first alternative matches, the second fails, and one match satisfies anyOf, so the result is an empty list. The keyword `multipleOf` is not in `kKnownKeywords`, yet nobody hears of it. With the new code the result is one fault, which for a file called a.schema.json reads "a.schema.json#/anyOf/1: unsupported keyword multipleOf".

With oneOf the outcome can be plainly wrong and not just silent. Let the alternatives be {"type": "integer"} and {"type": "number", "multipleOf": 5}, and the document 10. Both alternatives really match, so oneOf should reject the document. Today the second one collects the keyword fault, `matches` stays at 1, and the document is accepted. The new code stops at the schema and reports the keyword at /oneOf/1, so no verdict is drawn from a half-understood alternative.

A misspelt type name has the same weakness. The comment on `HasType` says that an unknown name matches no value and so ends as a fault, but inside an alternative it ends as a mere non-match. A type list such as ["string", "nul"] hides the mistake as well, as long as the value is a string. I therefore want type names compared with a fixed list, independently of any value, and that comment has to be corrected.

The second cause is that Check follows the document. It looks at a schema only when there is a value to apply it to, so a defect under an optional member that the document leaves out, or under the items of an empty array, is probably never visited. Whether a schema is usable should not depend on which sample happens to be validated against it.

I considered keeping everything in Check and marking schema faults so that the combinator loop could pass them upwards. That would repair the alternatives, but it would still miss the unreached parts, and it would need either a second output parameter or some recognition of message texts. Check is declared in the header, which I want to leave alone. A separate walk over the schema, done by Validate before Check, answers both causes at once.

The walk is a free function, `ScanSchema`, in the unnamed namespace. It checks the keywords, the type names and the $ref of one schema, then descends into "properties", "additionalProperties", "items", "anyOf" and "oneOf". It must not descend into "enum" or "const", whose contents are data and may hold any member name. Since `Resolve` is a private member, Validate hands it over wrapped in a lambda, so references are looked up by exactly the same rules in both passes.

References are followed from where they stand, and the target's own file goes along, just as Check does it. Recursive schemas are legitimate, so the walk needs a way to end: a set of the addresses of schemas already visited. The addresses are stable because the validator is const during Validate. The same set keeps a definition that is used from several places from being reported more than once. Entries of "$defs" that nothing refers to are not walked, because they take no part in the check, and I say so beside the keyword list.

An unreached part has no path in the document, so the location has to be a place in the schema: the file name, "#" and a JSON pointer. I build the pointer with `json::json_pointer` and its `/` operator, which also escapes a property name containing "/" or "~". This does change the prefix of the keyword and reference faults, which today carry the path of the value. I accept that, because the schema is what has to be corrected.

When the walk finds anything, Validate returns those faults and does not run Check. Faults of the document measured against a defective schema would be unreliable, as the oneOf case shows. It also lets Check drop its keyword loop and its null branch after `Resolve`, provided that the walk covers every place from which Check can reach a schema; that is the condition to keep in mind when a keyword is added. The velkcal tests only ask whether the list is empty, and velkcal_json.cpp goes through the faults one after the other, so neither depends on the old prefix. A "$ref" that is not a string still throws from `get<std::string>()`, though now even when no value leads to it.

Tests should pin down the two combinator examples, a bad keyword under an absent optional member, an unresolved reference inside an alternative, and the type list with "nul". A self-referring schema should terminate and still accept a good document, and a property literally named "multipleOf" must not be taken for a keyword. One thing remains to be checked: the existing schemas may hold a defect that has gone unnoticed so far, and it would then surface as a fault on documents that pass today.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace velk::test {
 
@@ -11,7 +13,7 @@
 using nlohmann::json;
 
 // Goes by how the parser stored the number: 3 is both "integer" and "number", 3.0 only "number".
-// An unknown type name matches no value and so ends as a fault.
+// An unknown type name matches no value, but ScanSchema has refused it before it could get here.
 bool HasType(const json& v, const std::string& type) {
   if (type == "object") return v.is_object();
   if (type == "array") return v.is_array();
@@ -24,7 +26,8 @@
 }
 
 // The first five, apart from "$defs", are accepted as notes and lead to no check. A keyword added
-// here also needs its check in Check, or schemas that use it would pass unchecked.
+// here also needs its check in Check, or schemas that use it would pass unchecked, and if it holds
+// schemas, ScanSchema has to descend into them. "$defs" is walked only where a "$ref" leads into it.
 const char* const kKnownKeywords[] = {"$schema",
                                       "$id",
                                       "$defs",
@@ -45,6 +48,69 @@
                                       "oneOf",
                                       "$ref"};
 
+// The type names that HasType tells apart.
+const char* const kTypeNames[] = {"object", "array",   "string", "boolean",
+                                  "null",   "integer", "number"};
+
+// Looks up a "$ref" that stands in `file`, with the meaning of SchemaValidator::Resolve.
+using Resolver = std::function<const json*(
+    const std::string& file, const std::string& ref, std::string* target)>;
+
+// Reports what is wrong with a schema itself, whatever the document holds. `at` is the place of
+// `schema` in `file`. `seen` holds the schemas already visited, which ends the walk through a
+// recursive schema and keeps a shared one from being reported twice.
+void ScanSchema(const Resolver& resolve, const std::string& file,
+                const json& schema, const json::json_pointer& at,
+                std::set<const json*>* seen, std::vector<std::string>* faults) {
+  if (schema.is_boolean() || !seen->insert(&schema).second) return;
+  const std::string where = file + "#" + at.to_string();
+  for (auto k = schema.begin(); k != schema.end(); ++k) {
+    bool known = false;
+    for (const char* w : kKnownKeywords) known = known || k.key() == w;
+    if (!known) faults->push_back(where + ": unsupported keyword " + k.key());
+  }
+  if (schema.contains("type")) {
+    const json& t = schema["type"];
+    const json names = t.is_string() ? json::array({t}) : t;
+    for (const json& one : names) {
+      const std::string name = one.get<std::string>();
+      bool known = false;
+      for (const char* n : kTypeNames) known = known || name == n;
+      if (!known) faults->push_back(where + ": unknown type " + one.dump());
+    }
+  }
+  if (schema.contains("$ref")) {
+    const std::string ref = schema["$ref"].get<std::string>();
+    std::string target;
+    const json* s = resolve(file, ref, &target);
+    if (s == nullptr) {
+      faults->push_back(where + ": unresolved $ref " + schema["$ref"].dump());
+    } else {
+      const size_t hash = ref.find('#');
+      const json::json_pointer p(
+          hash == std::string::npos ? "" : ref.substr(hash + 1));
+      ScanSchema(resolve, target, *s, p, seen, faults);
+    }
+  }
+  if (schema.contains("properties")) {
+    for (const auto& m : schema["properties"].items()) {
+      ScanSchema(resolve, file, m.value(), at / "properties" / m.key(), seen,
+                 faults);
+    }
+  }
+  for (const char* key : {"additionalProperties", "items"}) {
+    if (!schema.contains(key)) continue;
+    ScanSchema(resolve, file, schema[key], at / key, seen, faults);
+  }
+  for (const char* key : {"anyOf", "oneOf"}) {
+    if (!schema.contains(key)) continue;
+    const json& list = schema[key];
+    for (size_t i = 0; i < list.size(); ++i) {
+      ScanSchema(resolve, file, list[i], at / key / i, seen, faults);
+    }
+  }
+}
+
 }  // namespace
 
 SchemaValidator::SchemaValidator(const std::string& dir) {
@@ -75,6 +141,14 @@
   // An unknown schema has to be a fault, since an empty list would mean that the document is
   // valid.
   if (it == schemas_.end()) return {"no schema " + schema};
+  // The schema comes first: against a defective one, the faults of the document mean little.
+  const Resolver resolve = [this](const std::string& file,
+                                  const std::string& ref, std::string* target) {
+    return Resolve(file, ref, target);
+  };
+  std::set<const json*> seen;
+  ScanSchema(resolve, schema, it->second, json::json_pointer(), &seen, &faults);
+  if (!faults.empty()) return faults;
   Check(schema, it->second, doc, "", &faults);
   return faults;
 }
@@ -109,18 +183,10 @@
     if (!schema.get<bool>()) faults->push_back(where + ": not allowed");
     return;
   }
-  for (auto k = schema.begin(); k != schema.end(); ++k) {
-    bool known = false;
-    for (const char* w : kKnownKeywords) known = known || k.key() == w;
-    if (!known) faults->push_back(where + ": unsupported keyword " + k.key());
-  }
   if (schema.contains("$ref")) {
     std::string target;
     const json* s = Resolve(file, schema["$ref"].get<std::string>(), &target);
-    if (s == nullptr) {
-      faults->push_back(where + ": unresolved $ref " + schema["$ref"].dump());
-      return;
-    }
+    // Never null here: Validate stops before Check when a reference does not resolve.
     // The target's own file goes along, so that a "#/..." inside it is looked up there and not in
     // the file that referred to it. Keywords beside the "$ref" are still applied afterwards.
     Check(target, *s, value, at, faults);
@@ -201,7 +267,7 @@
     for (const json& s : schema[combinator]) {
       // Each alternative gets a list of its own, because a failed one is no fault as long as
       // enough others match. Only the number of matches is reported, not why an alternative
-      // failed.
+      // failed. No defect of the schema is lost with the list, since ScanSchema has come first.
       std::vector<std::string> sub;
       Check(file, s, value, at, &sub);
       matches += sub.empty() ? 1 : 0;
